The loading screen only works on portrait screens. Its canvas is scaled to the screen's width alone, so in a landscape window, such as a desktop browser's, the game title and the progress bar lie beyond the top and bottom edges, and the player sees no sign that anything is loading.

The title, the art and the bar should stay fully on screen, with a small margin above and below, whatever the shape of the window, including when it is resized during loading. The sky must still cover the whole screen, and portrait phones should look as they do today.

The loading canvas comes from `MakeCanvas`, which matches the 1080 x 1920 reference on its width. A canvas is therefore always 1080 units wide, and its height in canvas units is whatever the screen's aspect ratio leaves. The widgets sit at fixed offsets from the centre: the title box is centred at 480 and is 200 high, so it ends at 580, while the bar is centred at -640 and is 40 high, so it ends at -660. Nothing here checks that the canvas reaches that far.

A 1920 x 1080 window shows the problem. The scale factor is 1920 / 1080, about 1.78, which makes the canvas 1080 x 607.5 units, so only offsets between about -304 and 304 are on screen. The title box spans 380 to 580 and the bar spans -660 to -620, so both are completely outside. A square window fails too: its canvas is 1080 x 1080, the lower edge is at -540, and the bar is below it.

What I need is a scale that follows the width while the art has enough height and follows the height once it does not. `Canvas` already offers both through `matchWidthOrHeight`, where 0 is the width and 1 is the height. The only missing part is something that picks the right end for the current screen shape, and a small behaviour on the canvas object can do that.

Setting `matchWidthOrHeight` to 1 permanently would be simpler, but it harms tall phones. On a 1080 x 2400 screen the scale would become 1.25 and the canvas only 864 units wide, which is narrower than the title's 1000-unit box. A fixed value between 0 and 1 merely spreads the error over both directions. The choice has to depend on the aspect ratio.

Anchoring the title to the top edge and the bar to the bottom edge is another option, but I reject it. The canvas would still be about 607 units high in a 16:9 window, so the title and the bar would be drawn over the 640-unit castle picture. Scaling the widgets under a new parent object would work, but it changes the hierarchy, and the sky would have to be kept out of that parent. Choosing the canvas scale leaves the hierarchy alone, and because the background is made with `MakeFullScreen`, it keeps filling the canvas at either scale.

The reference height also matters. If I kept 1920, a 3:4 tablet would switch to matching the height and shrink the art, although its canvas of 1080 x 1440 already has room. I therefore compute the height the art really needs. The offsets are measured from the centre, so the farther edge decides for both halves: the larger of 580 and 660, plus a margin of 40, doubled, gives 1400. While the width is matched, the reference height has no influence on the scale, so replacing 1920 with 1400 changes nothing for portrait phones.

With these numbers, the 1920 x 1080 window compares 1080 * 1400 with 607.5 * 1080. The first product is larger, so the height is matched, the scale becomes 1080 / 1400, about 0.77, and the canvas is about 2489 x 1400 units. Its edges are at 700 and -700, which leaves 40 units below the bar and 120 above the title box. On a 1080 x 1920 phone the comparison is 1080 * 1400 against 1920 * 1080, the width stays matched, and the scale stays 1 as before.

The switch is also free of jumps. At the limiting aspect ratio of 1080 to 1400 the width scale and the height scale are equal, so rounding in the comparison cannot produce a visible flicker. The decision does not feed back on itself either: a canvas's rectangle has the screen's aspect ratio under both settings, so comparing its width and height gives the same answer after the switch as before it.

Timing needs some care. Reading the rectangle before the canvas has been placed could give a stale or default size, so the behaviour calls `Place` first, and calls it again only when the match value changes. `Awake` does this once so that the first drawn frame is probably right already, and `Update` repeats it so that a resized window or a rotated device is followed. The screen is short-lived, and a `Transform` ignores a value it already holds, so the work per frame is small.

The positions that decide the fit must not drift away from the positions the widgets use. I therefore name the title's height and offset and the bar's offset next to `kBarWidth` and `kBarHeight`, and use the same constants both for the needed height and for placing the widgets. If someone later moves the bar lower, the needed height follows. The values themselves stay 200, 480 and -640.

A test should build the scene at several screen sizes and check that the screen rectangles of `Title` and `ProgressBg` lie inside the screen: 1920 x 1080 and a square one for the cases that fail today, and 1080 x 1920 and 1536 x 2048 to confirm that the scale factor still equals the width divided by 1080. One more case should change the screen from portrait to landscape while the scene is loaded, tick a frame and check the rectangles again, and then go back to portrait to see the width matched once more.

@@ -3,14 +3,17 @@
  * LoadingUi object below it that parents the background, title art, texts and progress bar.
  * Siblings are created back to front, from background to glow, hill, picture and texts. LoadingUi
  * is given the background and the two bar rectangles, and LoadingScene is given the finished
- * LoadingUi at the end.
+ * LoadingUi at the end. A LoadingFit on the canvas picks the side of the screen the canvas is
+ * scaled by, so that the title and the bar stay on screen in a wide window too.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/Content.h"
 #include "content/GamePictures.h"
 #include "content/UiKit.h"
 #include "content/shell/ShellContent.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -27,10 +30,47 @@
 // Size of the full bar; the fill shares the height but starts with no width.
 constexpr float kBarWidth = 800;
 constexpr float kBarHeight = 40;
+// The title and the bar are the outermost pieces of the screen; offsets are from its centre.
+constexpr float kTitleY = 480;
+constexpr float kTitleHeight = 200;
+constexpr float kBarY = -640;
+// Kept free between the outermost piece and the screen's edge.
+constexpr float kEdgeMargin = 40;
+// The canvas height that shows everything. The pieces hang on the centre, so the farther edge
+// (the bar's, at 660) counts for both halves.
+constexpr float kArtTop = kTitleY + kTitleHeight / 2;
+constexpr float kArtBottom = kBarY - kBarHeight / 2;
+constexpr float kNeededHeight = 2 * (std::max(kArtTop, -kArtBottom) + kEdgeMargin);
+
+// Sits on the loading canvas and scales it by the width of the screen while its reference height
+// fits below that, else by the height. Looks again every frame, as a window can be resized.
+class LoadingFit : public Engine::Behaviour {
+public:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* canvas = GetComponent<Engine::Canvas>();
+        // The rectangle has the screen's shape whichever side is matched, once it is placed.
+        canvas->Place();
+        const auto screen = Engine::RectTransform::Require(*gameObject()).rect();
+        const Engine::Vec2 needed = canvas->referenceResolution;
+        const bool tooWide = screen.width * needed.y > screen.height * needed.x;
+        const float match = tooWide ? 1.f : 0.f;
+        if (canvas->matchWidthOrHeight == match) return;
+        canvas->matchWidthOrHeight = match;
+        canvas->Place();
+    }
+};
 }  // namespace
 
 void BuildLoadingScene(Engine::Scene& /*scene*/) {
     Engine::Canvas* canvas = MakeCanvas("Loading", kLoadingSortingOrder);
+    // Only the height the art needs, not the full 1920: a tablet with room for it keeps the width
+    // matched. The reference height plays no part in the scale until LoadingFit matches it.
+    canvas->referenceResolution.y = kNeededHeight;
+    canvas->gameObject()->AddComponent<LoadingFit>();
     auto* loading = canvas->gameObject()->AddComponent<LoadingScene>();
 
     Engine::GameObject* uiObject = MakeFullScreen("LoadingUi", &canvas->transform());
@@ -68,8 +108,8 @@
                                        Engine::Vec2(640, 640), Engine::Vec2(0, 40));
     picture->sprite = GamePictures::kTitle;
     picture->raycastTarget = false;
-    Engine::Text* title = MakeText("Title", &uiObject->transform(), "VEXLORE", 150, Engine::Vec2(1000, 200),
-                                   Engine::Vec2(0, 480));
+    Engine::Text* title = MakeText("Title", &uiObject->transform(), "VEXLORE", 150,
+                                   Engine::Vec2(1000, kTitleHeight), Engine::Vec2(0, kTitleY));
     title->font = "Bold";
     title->color = Engine::Color{0.98f, 0.8f, 0.2f, 1};
     title->outline = Engine::Color{0.1f, 0.06f, 0.02f, 0.9f};
@@ -77,7 +117,7 @@
 
     Engine::Image* barBg =
         MakeImage("ProgressBg", &uiObject->transform(), Engine::Color{0.04f, 0.05f, 0.1f, 0.9f},
-                  Engine::Vec2(kBarWidth, kBarHeight), Engine::Vec2(0, -640));
+                  Engine::Vec2(kBarWidth, kBarHeight), Engine::Vec2(0, kBarY));
     barBg->sprite = Kit::kBar;
     // A child of the background, so its position and width are measured against that. It starts 0
     // wide; with anchor and pivot both at the left middle, a width of 400 would fill the left half
